A disabled keypad button looks exactly like an enabled one, because the keypad style sheet gives its caption the same colour in both states. Nothing tells the user that the key will not respond. Each keypad style should show its caption in a muted colour while the button is disabled, still readable on that key's own background. Resting and pressed looks must stay as they are.

Each entry of `StyleLooks` currently becomes two rules in `Rule`: a resting one that sets background, text colour, border, radius and padding, and a `:pressed` one that changes only the background. The resting selector has no pseudo-state, so Qt applies it to a disabled button as well. Its explicit `color` takes the place of the greyed text that the palette would normally give a disabled `QPushButton`. That is the cause: the sheet takes over the text colour for all states and then never says what the disabled state should look like.

The fix is a third rule per style, `:disabled`, that sets only `color`. A selector with a pseudo-state is more specific than the plain one, so it wins while the button is disabled and has no effect otherwise. I leave background and border alone, so a disabled key still belongs visibly to its family of digits, operators or function keys. It also cannot clash with the `:pressed` rule, which sets a different property.

One shared grey would be less work, but the backgrounds range from `#fbfbfc` to `#3d4450`, with orange, amber and teal keys as well, and a single grey would nearly vanish on some of them. Blending the colours at run time would mean parsing strings that are currently pasted into the sheet verbatim. A further column in the table suits the existing design better. I pick each value about two fifths of the way from the key's background to its normal text colour, which mutes the caption but keeps its tint. The yellow caption of `TrigInvBtnStyle`, for instance, becomes `#8b7753` and not a neutral grey.

Take a disabled `CalcBtnStyle` button. Under the present rules its caption is `#1f232b` on `#fbfbfc`, the same as when it is enabled; with the new rule it is `#a3a5a8` on the same background. A disabled `AcBtnStyle` button goes from `#ffffff` to `#f1ac89` on `#e8743b`. In the template, the new colour has to be `%8` and its `arg()` call has to come last, because each call fills the lowest placeholder still left. Putting it any earlier would shift the border, radius or pressed colour into the wrong slot. The selector placeholder `%1` simply appears once more, and the first `arg()` call fills all its occurrences. The comments that speak of two rules need to follow.

A test should check that the sheet contains a `:disabled` rule with the expected colour for a light style and a dark one, that the resting and `:pressed` rules keep their text, and that no `%` placeholder survives. Some styles also have raised text drawn after the caption. That drawing is probably done by the button itself, so it still has to be checked whether it picks up the disabled colour from the style or uses one of its own.

@@ -1,6 +1,6 @@
 /*
  * Builds one Qt style sheet for every keypad button by turning each entry of a fixed colour table
- * into two rules: a resting look and a pressed background, both selected by the button's styleName
+ * into three rules (resting look, pressed background, disabled text), all selected by the styleName
  * property. The corner radius and border width are computed once from the zoom scale, and every
  * rule shares them. Separately, a few style names map to the small raised text drawn after a
  * caption.
@@ -22,38 +22,42 @@
     const char* PressedBackground;
     const char* Border;
     const char* Text;
+    const char* DisabledText;
 };
 
 // Digits are light, operators a cool tint, clearing keys warm; the function keys are dark, and a
-// lit latch (shift, hyp) takes a bright colour that stands out from every other key.
+// lit latch (shift, hyp) takes a bright colour that stands out from every other key. The disabled
+// text lies about two fifths of the way from the background to the normal text colour.
 constexpr TStyleLook StyleLooks[] = {
-    {"CalcBtnStyle", "#fbfbfc", "#d9dce2", "#b9bec8", "#1f232b"},
-    {"CalcBtn2Style", "#e4ecf7", "#c3d1e6", "#a9b8cf", "#1f2d44"},
-    {"AcBtnStyle", "#e8743b", "#c85d28", "#c4602f", "#ffffff"},
-    {"KeyBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#f3f5f8"},
-    {"Power2BtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#f3f5f8"},
-    {"Power3BtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#f3f5f8"},
-    {"PowerReciprocalBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#f3f5f8"},
-    {"TrigInvBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#ffc457"},
-    {"TrigInvHypBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#7fe3d4"},
-    {"InvBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#ffc457"},
-    {"InvBtnPushStyle", "#ffb627", "#e09a10", "#c98a0c", "#1f232b"},
-    {"HypBtnStyle", "#2fc2ad", "#22a393", "#1f9284", "#10211f"},
+    {"CalcBtnStyle", "#fbfbfc", "#d9dce2", "#b9bec8", "#1f232b", "#a3a5a8"},
+    {"CalcBtn2Style", "#e4ecf7", "#c3d1e6", "#a9b8cf", "#1f2d44", "#95a0af"},
+    {"AcBtnStyle", "#e8743b", "#c85d28", "#c4602f", "#ffffff", "#f1ac89"},
+    {"KeyBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#f3f5f8", "#868b93"},
+    {"Power2BtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#f3f5f8", "#868b93"},
+    {"Power3BtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#f3f5f8", "#868b93"},
+    {"PowerReciprocalBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#f3f5f8", "#868b93"},
+    {"TrigInvBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#ffc457", "#8b7753"},
+    {"TrigInvHypBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#7fe3d4", "#578485"},
+    {"InvBtnStyle", "#3d4450", "#2a2f37", "#2b3039", "#ffc457", "#8b7753"},
+    {"InvBtnPushStyle", "#ffb627", "#e09a10", "#c98a0c", "#1f232b", "#a57b29"},
+    {"HypBtnStyle", "#2fc2ad", "#22a393", "#1f9284", "#10211f", "#238274"},
 };
 
-// The selector fills %1 in both the normal and the :pressed rule. Each later arg() call replaces
+// The selector fills %1 in all three rules. Each later arg() call replaces
 // the lowest placeholder still left, so the chain fills %4 border width, %5 border colour, %6
-// radius and %7 pressed background, in that order.
+// radius, %7 pressed background and %8 disabled text, in that order.
 QString Rule(const TStyleLook& look, int radius, int border) {
     const QString selector = QStringLiteral("QPushButton[styleName=\"%1\"]").arg(look.Name);
     return QStringLiteral("%1 { background-color: %2; color: %3; border: %4px solid %5; "
                           "border-radius: %6px; padding: 0px; }\n"
-                          "%1:pressed { background-color: %7; }\n")
+                          "%1:pressed { background-color: %7; }\n"
+                          "%1:disabled { color: %8; }\n")
         .arg(selector, look.Background, look.Text)
         .arg(border)
         .arg(look.Border)
         .arg(radius)
-        .arg(look.PressedBackground);
+        .arg(look.PressedBackground)
+        .arg(look.DisabledText);
 }
 
 } // namespace
